When an image comparison in the JSON configuration tests fails, all we learn is one byte offset into a 128 KiB image. Someone then has to work out by hand which table, slot and field it means, what the two values are, and whether other bytes differ too. The full-image test and the mutation test also ignore the import's error on the way back, so a refused document never shows its reason there. A failure should name the differing fields with both values and say how many bytes differ, and those two tests should report the import's message.

The comparison helper, `firstDifference`, walks `kImageSize` bytes of two arrays and returns the index of the first mismatch, or -1. Its comment explains the aim, which is to name a place instead of printing two 128 KiB arrays. The aim is right, but an integer is a poor name for a place. The image is a tree of tables, records and arrays, and the person reading the failure thinks in those terms.

Take a scene whose second colour in its first part comes back wrong. In the image layout the scenes start at byte 16352 and each one takes 1024 bytes, so `ZELScenes[2].Steps[0].Parts[0].Colors[1]` is byte 18401. Today the failure says that 18401 is not -1. To use that number I have to open the layout header, subtract the table's start, divide by the record size, and repeat this for the step and the part. With the new text the same failure reads "bytes that differ: 1; ZELScenes[2].Steps[0].Parts[0].Colors[1] is 255, not 7".

The values matter as much as the place. 255 against 7 suggests that an unused colour entry was filled in for a real one, while 6 against 7 would point to an arithmetic slip. The count matters as well, because one wrong byte and ten thousand wrong bytes have different causes, and the first offset can be the same in both cases. I therefore want the total, plus a few named places.

There is a second weakness at two call sites. `fullImageDocumentIsCompact` and `brokenDocumentsAreRefusedWithAPlace` both pass the result of `roundTripped` straight into the comparison and never look at `error`. When the import refuses the document, `roundTripped` yields an empty array, and `firstDifference` then indexes it as though it held a whole image. A debug build of Qt would probably stop on an assertion there, and the import's own message, which is the useful part, is lost.

`roundTrip` and `roundTripOfRandomImages` already do this properly: they check the error first and the bytes afterwards. I bring the other two tests to the same order. Independently of that, the new `differences` compares the sizes before it touches any byte, so an array that is not a whole image gives a sentence such as "0 bytes instead of 131072".

For the names I considered a chain of conditions on offsets, one per table, in the helper itself. It would be short for the tables but would become unreadable for the scenes, where a byte lies in a part, inside a step, inside a scene. A small description of the layout suits the data better. `TImageField` holds a name, an offset, the whole size, the size of one item and, for records, the fields inside. One recursive function, `fieldAt`, then handles every depth.

I do not want to type offsets or sizes into that description, since they would repeat the layout header and could drift from it. `fieldOf` takes a pointer to member and derives everything from it: the offset from a blank record, the size from the member's type, and the item size from the type with one array extent taken off. If a field moves or grows, the description follows. If a member is renamed, the code does not compile until the description is brought up to date. Only the displayed string is written by hand.

The blank record is a variable template instead of a static inside `fieldOf`. A static there would exist once for every combination of record and member type, and for `ZELDATA` that would mean several copies of a 128 KiB object. `kBlank<ZELDATA>` exists once, however many of its members are described.

Arrays need some care. A field is an array exactly when its item is smaller than the whole field, because no array in the image has a single item. `ZELGroupNames` is an array of arrays with no record inside, so an item larger than one byte and without fields gets a second index, as in `ZELGroupNames[3][5]`. A fixture's address is two bytes and shows as `Address[0]` or `Address[1]`, which is accurate even though people think of it as one number. If a new field appears in the layout and is not described, `fieldAt` falls back to an offset within the enclosing record, so the failure is still reported.

The number of named places needs a limit. A field that shifts every later byte could otherwise print tens of thousands of names, which is the flood the present comment sets out to avoid. Three places are enough to show a pattern, such as the same field in consecutive slots, and the count in front tells how much is left out. The count comes first so that it is easy to see even when the names are long.

Bytes need converting before they are printed. `QByteArray` holds `char`, which may be signed, so a stored 255 could show as -1. I pass each one through `Byte` and then `int`, which gives the values from 0 to 255 that the layout and the documents use. An equal pair gives an empty string, so call sites compare with `QString()`, just as they already do for `error`.

No check becomes weaker. Wherever `firstDifference` gave -1 for two whole images, `differences` gives an empty text, and any mismatching byte gives a text that is not empty. The two tests that now look at `error` are stricter only in how they report, because a refused import could not have matched the image anyway. The random-image loop keeps its seed in the message, and the mutation loop gains the number of its round, which helps since the generator is seeded once for all rounds.

A helper that describes failures is easy to get wrong unnoticed, because its text is never seen while everything passes. It should be pinned down by a case that really differs. `bothFormsGiveTheSameImage` already holds two images that it has just found equal, so after that comparison I set one colour entry of one of them to 7 and expect the exact sentence. The scene has one step with a single colour, so the second entry should be the empty value 255 on the other side. That one expectation exercises the count, the nested names, the indices and both values.

I keep this inside the existing test because the test classes are declared in a shared header, and a new test function would need a declaration there. The export and import themselves are untouched, and so are the documents the tests use. What changes for someone running the suite is the text of a failed image comparison, and the import's reason now appears in the two tests that used to drop it.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON export and import of the configuration image. A builder makes an image,
  * ExportConfiguration writes it as a document, and ImportConfiguration reads it back; the tests
- * then compare the bytes with the original through firstDifference, so a failure reports a single
- * offset. Data-driven rows edit a default or empty image, while random images, a stored first-form
+ * then compare the bytes with the original through differences, so a failure names the fields that
+ * differ. Data-driven rows edit a default or empty image, while random images, a stored first-form
  * document and a mutation loop cover cases that hand-written rows would miss. Error tests change
  * one substring of a known-good document through importError and compare the whole message, which
  * begins with a JSON path. Other tests check the document itself: which defaults are left out,
@@ -19,9 +19,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace zelconfig;
@@ -36,16 +40,118 @@
 
 using Edit = std::function<void(TImageBuilder&)>;
 
-// Offset of the first byte that differs, or -1: a failure names the place instead of printing
-// two 128 KiB arrays.
-int firstDifference(const QByteArray& a, const QByteArray& b) {
-    // Reads exactly kImageSize bytes from each array, so both arguments are expected to hold a
-    // whole image.
-    for (int i = 0; i < kImageSize; ++i)
-        if (a.at(i) != b.at(i))
-            return i;
-    // -1 means the two images agree byte for byte, and every caller compares against that value.
-    return -1;
+// A field of one of the image's records, described so that an offset can be told by name.
+struct TImageField {
+    const char* name;
+    int offset;                      // from the start of its record
+    int size;                        // the whole field's
+    int itemSize;                    // one item's; smaller than size only for an array
+    std::vector<TImageField> fields; // of an item that is a record; empty for plain bytes
+};
+
+template <typename Record>
+const Record kBlank{};
+
+// Offset and sizes come from the member itself, so they cannot disagree with zelImage.h.
+template <typename Record, typename Member>
+TImageField fieldOf(const char* name, Member Record::*member, std::vector<TImageField> fields = {}) {
+    const auto* start = reinterpret_cast<const char*>(&kBlank<Record>);
+    const auto* at = reinterpret_cast<const char*>(&(kBlank<Record>.*member));
+    return {name, int(at - start), int(sizeof(Member)), int(sizeof(std::remove_extent_t<Member>)), std::move(fields)};
+}
+
+const std::vector<TImageField>& imageFields() {
+    using Fields = const std::vector<TImageField>;
+    static Fields marker = {fieldOf("BaseVersion", &ZELMARKER::BaseVersion),
+                            fieldOf("ZELVersion", &ZELMARKER::ZELVersion),
+                            fieldOf("_placeHolder", &ZELMARKER::_placeHolder)};
+    static Fields type = {fieldOf("ChannelCount", &ZELFIXTURETYPE::ChannelCount),
+                          fieldOf("Channels", &ZELFIXTURETYPE::Channels)};
+    static Fields color = {
+        fieldOf("Name", &ZELCOLOR::Name),   fieldOf("Cyan", &ZELCOLOR::Cyan),   fieldOf("Lime", &ZELCOLOR::Lime),
+        fieldOf("Red", &ZELCOLOR::Red),     fieldOf("Green", &ZELCOLOR::Green), fieldOf("Blue", &ZELCOLOR::Blue),
+        fieldOf("White", &ZELCOLOR::White), fieldOf("Ambar", &ZELCOLOR::Ambar), fieldOf("UV", &ZELCOLOR::UV)};
+    static Fields fixture = {fieldOf("Name", &ZELFIXTURE::Name), fieldOf("FixtureType", &ZELFIXTURE::FixtureType),
+                             fieldOf("Address", &ZELFIXTURE::Address)};
+    static Fields group = {fieldOf("Members", &ZELGROUP::Members)};
+    static Fields scheduler = {
+        fieldOf("Name", &ZELSCHEDULER::Name),           fieldOf("Day", &ZELSCHEDULER::Day),
+        fieldOf("Month", &ZELSCHEDULER::Month),         fieldOf("DayOfWeek", &ZELSCHEDULER::DayOfWeek),
+        fieldOf("Hour", &ZELSCHEDULER::Hour),           fieldOf("Minute", &ZELSCHEDULER::Minute),
+        fieldOf("Scene", &ZELSCHEDULER::Scene),         fieldOf("Spare", &ZELSCHEDULER::Spare)};
+    static Fields config = {fieldOf("Name", &ZELCONFIG::Name),
+                            fieldOf("PasswordAdmin", &ZELCONFIG::PasswordAdmin),
+                            fieldOf("PasswordExec", &ZELCONFIG::PasswordExec),
+                            fieldOf("PhisicalOutputUniverses", &ZELCONFIG::PhisicalOutputUniverses),
+                            fieldOf("ArtNetOutputUniverses", &ZELCONFIG::ArtNetOutputUniverses),
+                            fieldOf("_placeHolder", &ZELCONFIG::_placeHolder)};
+    static Fields part = {
+        fieldOf("Colors", &ZELSCENEPART::Colors),         fieldOf("GroupsLow", &ZELSCENEPART::GroupsLow),
+        fieldOf("GroupsHigh", &ZELSCENEPART::GroupsHigh), fieldOf("Effect", &ZELSCENEPART::Effect),
+        fieldOf("EffectParameter", &ZELSCENEPART::EffectParameter),
+        fieldOf("FadeTime", &ZELSCENEPART::FadeTime),     fieldOf("ColorTime", &ZELSCENEPART::ColorTime),
+        fieldOf("StrobeChannel", &ZELSCENEPART::StrobeChannel),
+        fieldOf("EffectChannel", &ZELSCENEPART::EffectChannel),
+        fieldOf("EffectParameterChannel", &ZELSCENEPART::EffectParameterChannel),
+        fieldOf("SpeedChannel", &ZELSCENEPART::SpeedChannel),
+        fieldOf("PixelCountChannel", &ZELSCENEPART::PixelCountChannel),
+        fieldOf("TotalPixelsChannel", &ZELSCENEPART::TotalPixelsChannel)};
+    static Fields step = {fieldOf("Parts", &ZELSCENESTEP::Parts, part), fieldOf("StepTime", &ZELSCENESTEP::StepTime),
+                          fieldOf("PartCount", &ZELSCENESTEP::PartCount)};
+    static Fields scene = {fieldOf("Steps", &ZELSCENE::Steps, step),    fieldOf("Id", &ZELSCENE::Id),
+                           fieldOf("Name", &ZELSCENE::Name),            fieldOf("Reserved", &ZELSCENE::Reserved),
+                           fieldOf("StepFade", &ZELSCENE::StepFade),    fieldOf("StepCount", &ZELSCENE::StepCount),
+                           fieldOf("Spare", &ZELSCENE::Spare)};
+    static Fields image = {fieldOf("ZELBegin", &ZELDATA::ZELBegin, marker),
+                           fieldOf("ZELFixtureTypes", &ZELDATA::ZELFixtureTypes, type),
+                           fieldOf("ZELColors", &ZELDATA::ZELColors, color),
+                           fieldOf("ZELFixtures", &ZELDATA::ZELFixtures, fixture),
+                           fieldOf("ZELGroups", &ZELDATA::ZELGroups, group),
+                           fieldOf("ZELGroupNames", &ZELDATA::ZELGroupNames),
+                           fieldOf("ZELSchedulers", &ZELDATA::ZELSchedulers, scheduler),
+                           fieldOf("ZELConfigs", &ZELDATA::ZELConfigs, config),
+                           fieldOf("ZELScenes", &ZELDATA::ZELScenes, scene),
+                           fieldOf("ZELEnd", &ZELDATA::ZELEnd, marker)};
+    return image;
+}
+
+// The byte at an offset as the code would write it: "ZELScenes[2].Steps[0].Parts[0].Colors[1]".
+QString fieldAt(const std::vector<TImageField>& fields, int offset) {
+    for (const TImageField& field : fields) {
+        const int within = offset - field.offset;
+        if (within < 0 || within >= field.size)
+            continue;
+        QString place = QString::fromLatin1(field.name);
+        if (field.itemSize < field.size)
+            place += QStringLiteral("[%1]").arg(within / field.itemSize);
+        if (!field.fields.empty())
+            place += QStringLiteral(".") + fieldAt(field.fields, within % field.itemSize);
+        else if (field.itemSize > 1) // an array of names
+            place += QStringLiteral("[%1]").arg(within % field.itemSize);
+        return place;
+    }
+    // Only for a field that zelImage.h has and imageFields does not.
+    return QStringLiteral("offset %1").arg(offset);
+}
+
+// Empty when the two images agree byte for byte. Otherwise the number of bytes that differ and the
+// first few of them by name, instead of two 128 KiB arrays.
+QString differences(const QByteArray& back, const QByteArray& original) {
+    constexpr int kNamedPlaces = 3;
+    // A failed import gives an empty array, which has no bytes to compare.
+    if (back.size() != original.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(back.size()).arg(original.size());
+    QStringList places;
+    int count = 0;
+    for (int i = 0; i < original.size(); ++i)
+        if (back.at(i) != original.at(i) && ++count <= kNamedPlaces)
+            places << QStringLiteral("%1 is %2, not %3")
+                          .arg(fieldAt(imageFields(), i))
+                          .arg(int(Byte(back.at(i))))
+                          .arg(int(Byte(original.at(i))));
+    if (count > 0)
+        places.prepend(QStringLiteral("bytes that differ: %1").arg(count));
+    return places.join(QStringLiteral("; "));
 }
 
 // Copies the struct's raw memory, so reserved and padding bytes are compared as well as the named
@@ -198,10 +304,10 @@
     edit(b);
     QString error;
     const QByteArray back = roundTripped(b.Image(), &error);
-    // The error is compared first, so a failed import shows its message rather than only an
-    // offset.
+    // The error is compared first, so a failed import shows its message rather than only the size
+    // of an empty array.
     QCOMPARE(error, QString());
-    QCOMPARE(firstDifference(back, b.Bytes()), -1);
+    QCOMPARE(differences(back, b.Bytes()), QString());
 }
 
 void TestConfigJson::roundTripOfRandomImages() {
@@ -211,8 +317,8 @@
         QString error;
         const QByteArray back = roundTripped(b.Image(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
-        QVERIFY2(firstDifference(back, b.Bytes()) == -1,
-                 qPrintable(QStringLiteral("seed %1: offset %2").arg(seed).arg(firstDifference(back, b.Bytes()))));
+        const QString differing = differences(back, b.Bytes());
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(differing)));
     }
 }
 
@@ -224,7 +330,7 @@
     const TImportResult result = ImportConfiguration(file.readAll());
     QVERIFY2(result.ok(), qPrintable(result.error));
     // The whole file must give exactly the image that formerFormSample builds.
-    QCOMPARE(firstDifference(bytesOf(*result.image), formerFormSample().Bytes()), -1);
+    QCOMPARE(differences(bytesOf(*result.image), formerFormSample().Bytes()), QString());
 }
 
 void TestConfigJson::leavesOutFreeSlotsAndDigests() {
@@ -280,8 +386,10 @@
     // Checks that the text, besides being laid out, parses as a JSON object.
     QVERIFY(QJsonDocument::fromJson(document).isObject());
     QString error;
+    const QByteArray back = roundTripped(image->Image(), &error);
+    QCOMPARE(error, QString());
     // A full or widest image must also come back byte for byte.
-    QCOMPARE(firstDifference(roundTripped(image->Image(), &error), image->Bytes()), -1);
+    QCOMPARE(differences(back, image->Bytes()), QString());
 }
 
 void TestConfigJson::digestsOnlyWhenAsked() {
@@ -567,7 +675,11 @@
     const TImportResult compact = ImportConfiguration(QByteArray(kSmallDocument));
     QVERIFY2(first.ok(), qPrintable(first.error));
     QVERIFY2(compact.ok(), qPrintable(compact.error));
-    QCOMPARE(firstDifference(bytesOf(*first.image), bytesOf(*compact.image)), -1);
+    QCOMPARE(differences(bytesOf(*first.image), bytesOf(*compact.image)), QString());
+    // The comparison is not blind: one byte changed deep in a scene is told by name and value.
+    compact.image->ZELScenes[2].Steps[0].Parts[0].Colors[1] = 7;
+    QCOMPARE(differences(bytesOf(*first.image), bytesOf(*compact.image)),
+             QStringLiteral("bytes that differ: 1; ZELScenes[2].Steps[0].Parts[0].Colors[1] is 255, not 7"));
 }
 
 void TestConfigJson::importRefusesWhatLocksAUnit_data() {
@@ -750,9 +862,12 @@
         }
         // What was taken is a sound image: it goes round again unchanged.
         QString error;
+        const QByteArray back = roundTripped(*result.image, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         // An accepted mutated document must give an image that goes round once more without
         // change.
-        QCOMPARE(firstDifference(roundTripped(*result.image, &error), bytesOf(*result.image)), -1);
+        const QString differing = differences(back, bytesOf(*result.image));
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(differing)));
     }
     // More than 100 of the 150 rounds must be refused, which checks that the mutations are strong
     // enough to exercise the error paths.
